The example-plant tests open the Edit window for every machine and save it, but nothing is typed before the save. A save that reports success and writes nothing would therefore pass. The first thing a newcomer really does there is change something, such as a machine's name.

Please cover that with the first machine in the list. Saving it under a new name must change that machine alone in the register. Saving it again under its old name must leave the register exactly as it was imported. The check that machines save unchanged has to stay as strict as it is.

The existing loop finds the row of each drawing number, opens the window with EditRow, waits for the jobs, calls save_settings() and waits again. It then expects one saveEnded signal carrying true and no message box. After the loop, storedMachines() has to equal the vector taken right after the import. Nothing touches the window's fields between opening and saving.

That leaves a gap in what the comparison can prove. When the values being saved are the values already stored, a correct write and a missing write look the same. If save_settings() reported success without updating the store, saveEnded would still carry true, no box would appear and the final comparison would still hold. The test is right about its own subject, which is that the example's numbers break no rule, but it says nothing about whether an edit arrives.

Suppose a machine is named "Egg transfer". Today the window opens with that name, "Egg transfer" is saved over "Egg transfer", and the stored text for the machine is identical before and after. With the new case the same machine is saved as "Egg transfer 2". Its stored text must then differ from the imported one and contain "Egg transfer 2", so a save that writes nothing fails at once, because no machine has changed.

I choose the name as the value to change because it is the most harmless one. The address and the slave number are numbers, and the existing comment already speaks of rules that the example's numbers could break. The drawing number is what the test uses to find the row again. A name with a space and a digit appended should pass any sensible rule; I infer that, since the rules themselves live in another part of the program. If a rule did refuse it, the message box would be reported with its title and text.

The steps around a save are the same whether or not something is typed: finding the row, building the Machine without touching the view's selection, waiting, spying and reporting boxes. Copying them into a second test would give two versions to keep in line. I therefore move them into saveFromEditWindow() on the fixture, with an optional new name. Without a name it does exactly what the loop body does now, and the loop calls it that way.

The helper uses ASSERT_LT and ASSERT_NE, so it has to return void, and a fatal failure inside it only ends the helper. Both tests call it through ASSERT_NO_FATAL_FAILURE, as they already do for importPlant() and startOnPlant(). A missing row or a null window thus still stops the whole test. An unsuccessful save and an unexpected box remain non-fatal, and the drawing number is still printed with each of them.

The moment of typing matters. EditRow returns a window that waits while the store is read in the background, so text set right away could be overwritten when the stored values come in. The helper therefore types the name after the first waitForJobs() and before save_settings(). The spy is created between them, so it sees the end of the save and nothing earlier. Typing goes through nameEntry(), the field the user would use, and that needs the QLineEdit header because the window's header only declares the class.

For the result I compare the register and not the list. The comment on storedMachines() says it gives each machine with its identity and each column as stored, types included, which is the strictest view the fixture has. After the rename I first require as many machines as were imported, then collect those whose text is not among the imported ones. Exactly one may be left, and it must contain both the drawing number and the new name. This catches a save that reaches several machines, adds a second one or lands on the wrong one.

Naming the machine back is more than tidying up. The check after the rename does not tell whether another column of the renamed machine was damaged along the way, because its text differs from the imported one in any case. Once the old name is saved again, the whole vector must equal the imported one. A column that the window does not show and that the first save lost would stay lost after the second, and the comparison would reveal it.

One machine is enough for this. The existing loop already takes each machine of the example through the window, and what is new here is the path of a changed value, which does not depend on which row is chosen. I take row 0 after requiring that the list holds 5 rows. The drawing number and the old name are kept as QString copies, because cell() returns a reference into the list and a save may reload it.

The second save opens another Edit window for the same drawing number. The helper looks the row up anew on each call, so a list reloaded after the first save does no harm. It also sets the name explicitly both times, so the result does not depend on how soon the list shows the new name. I do not assert anything about the list's own cell here, since the subject is what reaches the register.

The search for changed machines needs the algorithm header and the optional parameter needs the optional header. The comment at the top of the file says that each machine is edited and saved, which promises more than the loop does, so I reword it to say what is now true. Nothing in the program changes. The new case needs no plant network either, because it goes through the same helper that avoids the view's selection and so the ping of the machine's panel.

@@ -1,6 +1,6 @@
 // The example plant as a newcomer tries it: the shipped CSV imported with dorvik-cli, the
 // project folder on examples/plant, each machine of the simulator README's table selected, and
-// each one edited and saved.
+// each one saved from the Edit window, the first one also under a new name and back.
 #include "AppFixture.h"
 #include "DorvikCli.h"
 #include "JobsInTests.h"
@@ -11,12 +11,15 @@
 #include <QApplication>
 #include <QDebug>
 #include <QFile>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,36 @@
         ASSERT_TRUE(startApp());
     }
 
+    // Opens the machine's Edit window, types newName when there is one, and saves. A save that
+    // does not succeed, or shows a box, fails the test.
+    void saveFromEditWindow(const QString& drawingNr,
+                            const std::optional<QString>& newName = std::nullopt)
+    {
+        MachineListModel* list = root()->machines();
+        // A save may reload the list: the row is found anew each time.
+        const int row = rowOf(list, drawingNr);
+        ASSERT_LT(row, list->rowCount()) << drawingNr.toStdString();
+        // Chosen without the view's selection, which would ping the machine's panel.
+        const Machine machine{drawingNr, list->cell(row, MachineListModel::MachineName),
+                              list->cell(row, MachineListModel::IpAdres), list->row(row).storeId,
+                              list->row(row).id};
+        EditMachineWindow* edit = EditRow(root(), {machine}, list, app->store());
+        ASSERT_NE(edit, nullptr) << drawingNr.toStdString();
+        // The window fills in what the store holds first; typed earlier, the name could be lost.
+        waitForJobs(jobRunner());
+        if (newName)
+            edit->nameEntry()->setText(*newName);
+        QSignalSpy ended(edit, &EditMachineWindow::saveEnded);
+        edit->save_settings();
+        waitForJobs(jobRunner());
+        const bool saved = ended.count() == 1 && ended[0][0].toBool();
+        EXPECT_TRUE(saved) << drawingNr.toStdString() << " was not saved";
+        for (const RecordingDialogs::Shown& shown : dialogs.messages)
+            ADD_FAILURE() << drawingNr.toStdString() << ": " << shown.title.toStdString() << ": "
+                          << shown.text.toStdString();
+        dialogs.messages.clear();
+    }
+
     // Every stored machine with its identity and each column as stored, types included.
     std::vector<std::string> storedMachines() const
     {
@@ -160,27 +193,39 @@
         drawingNrs.append(list->cell(row, MachineListModel::DrawingNr));
     ASSERT_EQ(drawingNrs.size(), 5);
     for (const QString& drawingNr : drawingNrs) {
-        // A save may reload the list: the row is found anew each time.
-        const int row = rowOf(list, drawingNr);
-        ASSERT_LT(row, list->rowCount()) << drawingNr.toStdString();
-        // Chosen without the view's selection, which would ping the machine's panel.
-        const Machine machine{drawingNr, list->cell(row, MachineListModel::MachineName),
-                              list->cell(row, MachineListModel::IpAdres), list->row(row).storeId,
-                              list->row(row).id};
-        EditMachineWindow* edit = EditRow(root(), {machine}, list, app->store());
-        ASSERT_NE(edit, nullptr) << drawingNr.toStdString();
-        waitForJobs(jobRunner());
-        QSignalSpy ended(edit, &EditMachineWindow::saveEnded);
-        edit->save_settings();
-        waitForJobs(jobRunner());
-        const bool saved = ended.count() == 1 && ended[0][0].toBool();
-        EXPECT_TRUE(saved) << drawingNr.toStdString() << " was not saved";
-        for (const RecordingDialogs::Shown& shown : dialogs.messages)
-            ADD_FAILURE() << drawingNr.toStdString() << ": " << shown.title.toStdString() << ": "
-                          << shown.text.toStdString();
-        dialogs.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(saveFromEditWindow(drawingNr));
     }
     EXPECT_EQ(storedMachines(), imported);
 }
 
+// A first real change reaches the renamed machine alone, and typing the old name again leaves
+// the register as it was imported.
+TEST_F(ExamplePlantTest, ARenamedMachineChangesAloneAndTakesItsOldNameBack)
+{
+    ASSERT_NO_FATAL_FAILURE(importPlant());
+    ASSERT_NO_FATAL_FAILURE(startOnPlant());
+    const std::vector<std::string> imported = storedMachines();
+    const MachineListModel* list = root()->machines();
+    ASSERT_EQ(list->rowCount(), 5);
+    // Copies, as a save may reload the list.
+    const QString drawingNr = list->cell(0, MachineListModel::DrawingNr);
+    const QString oldName = list->cell(0, MachineListModel::MachineName);
+    const QString newName = oldName + QStringLiteral(" 2");
+
+    ASSERT_NO_FATAL_FAILURE(saveFromEditWindow(drawingNr, newName));
+    const std::vector<std::string> renamed = storedMachines();
+    EXPECT_EQ(renamed.size(), imported.size());
+    std::vector<std::string> changed;
+    for (const std::string& machine : renamed) {
+        if (std::find(imported.begin(), imported.end(), machine) == imported.end())
+            changed.push_back(machine);
+    }
+    ASSERT_EQ(changed.size(), 1U);
+    EXPECT_TRUE(QString::fromStdString(changed[0]).contains(drawingNr)) << changed[0];
+    EXPECT_TRUE(QString::fromStdString(changed[0]).contains(newName)) << changed[0];
+
+    ASSERT_NO_FATAL_FAILURE(saveFromEditWindow(drawingNr, oldName));
+    EXPECT_EQ(storedMachines(), imported);
+}
+
 } // namespace
